The order of the lines before the points (equation code, start values, any values between, minimum and maximum pairs) is written out by hand in each of the six fit builders, with loop counts typed in as 3, 5, 2 or 9. A value is recognised by its position alone, so one builder drifting from the others would misassign every value after the slip, without any error. Please have that order stated once for the builders that trim their texts and once for those with numeric bounds. The lines each builder returns must stay exactly as they are.

The six builders all begin the same way: a code, the start values, sometimes a few further values, and then one minimum and maximum pair per fitted parameter. Today each function body writes that sequence itself. The result carries no labels, so the order of the `<<` calls is the whole contract with whatever reads the lines, and that contract exists in six copies.

The copies fall into two families. `SrnFitDataLines` and `LiquefactionFitDataLines` receive bounds as texts and pass every start and bound text through `TrimTrailingZeros`. The strain and GHE builders put start texts in untouched and format numeric bounds through `NumberPair`. Within a family the differences are the code, the number of parameters and what sits between the start values and the bounds.

The loop counts are the weakest spot. `StrainFitDataLines` iterates over `startTexts` with a range loop but over the bounds with a literal 5, and `GheShearModulusFitDataLines` does the same with a literal 9. If someone widens the arrays for a new parameter and overlooks the literal, the code still compiles, writes one start value more than it writes pairs, and the point count lands where a pair is expected.

I therefore want one helper per family. `TrimmedHead` takes the code and three `QStringList` arguments, and `NumberHead` is a template on the array size `N`. Because `N` is deduced from the start texts and from both bound arrays, a call whose three arrays differ in length does not compile, and the bound loop runs to `N` instead of a typed number.

For what lies between start values and bounds, `NumberHead` takes a `QStringList` named `betweenTexts` and appends it as it stands. That covers all four callers: phi-peak alone for code 1, six zeros for code 2, `sigmaM` and `g0` for code 6, and those two followed by the nine adopted texts for code 7. I prefer a list to separate parameters for each quantity, since the helper only has to know where these lines go, not what they mean.

I considered a single helper for all six with a flag for trimming. It would have to accept bounds both as texts and as doubles, and the flag would hide the one real difference between the families. Trimming everywhere is no option either, because the strain and GHE windows hand their cell texts over as they stand, and a start text such as " 20" has to come out unchanged.

The liquefaction builder has one behaviour that must survive. Its start texts decide how many pairs are written, and `QStringList::value` supplies an empty string when a bound list is too short. With four start texts, three minima and four maxima, the fourth pair is a TAB followed by the trimmed fourth maximum. `TrimmedHead` keeps the same loop and the same `value` calls, so the result is identical, and the explanation of this rule moves into the helper's comment.

The SR-N builder receives `std::array` arguments of three strings, so it has to turn them into lists. I spell out the three elements in braces, which works through the ordinary initializer list constructor. Since each list always has three entries, the empty string case never arises there. For start texts "0.5", "0.500000" and "100", the first three lines are "0", "0.5" and "0.5", both with the present code and with the helper. The head stays at seven lines: the code, three start values and three pairs.

The straight line fit shows the other family. With start texts "40" and "0.5", minima 40 and 0, and maxima 40 and 10, the present code gives "2", "40", "0.5", then six lines of "0", then the pairs for 40 to 40 and 0 to 10. `NumberHead` receives the six zeros as `betweenTexts` and produces the same eleven lines. The six "0\t0" pairs for the unused parameters follow in the builder itself, because they are peculiar to this function and belong after the real bounds.

A missing phi-peak deserves a check, since `DoubleToText` gives an empty text for an unset value. An empty string inside `{DoubleToText(phiPeak)}` is still one list element, so appending the list still writes one blank line and the pairs after it keep their position. The same holds for an unset `sigmaM` or `g0`, and an unset bound still goes through `NumberPair` as it does now.

For the damping fit I fill the list with `sigmaM` and `g0` first and append `adoptedTexts` after them, which matches the present order. The count in the comment, 1 + 2 + 2 + 9 + 2 = 16 lines, remains correct, so I keep that comment and place it where the list is assembled. The codes become integers formatted by `QString::number`, which yields the same single digits as the literals "0", "1", "2", "6" and "7".

I leave the point sections alone. SR-N points are written with six decimals and then trimmed, liquefaction points go through `DoubleToText`, and the strain and GHE windows already share `AppendPoints8`. The function signatures do not change either, so `SrnOptimizer`, `LiquefactionOptimizer` and `StrainOptimizer` keep calling the builders exactly as they do now.

A test should pin complete line lists, because a check on selected values can miss a shifted one. The useful cases are a blank phi-peak, a liquefaction call with too few bounds, the straight line fit with its zeros on both sides of the bounds, and the damping fit with nine distinct adopted texts so that a swapped order shows. `FittingDataTextTest` already calls all six builders and probably covers much of this. I would check whether the short bound list is among its cases.

@@ -22,6 +22,38 @@
     return Pair(DoubleToText(a), DoubleToText(b));
 }
 
+// The head of the SR-N and liquefaction pages: the code, the start texts and the bounds, every text
+// without its trailing zeros. Pair i bounds start text i, so the three lists must keep the same
+// parameter order. The start texts set the number of pairs: QStringList::value gives an empty
+// string beyond the end of a list, so a short list of bounds still yields one line per parameter.
+QStringList TrimmedHead(int code, const QStringList& startTexts, const QStringList& minTexts,
+                        const QStringList& maxTexts)
+{
+    QStringList lines{QString::number(code)};
+    for (const QString& s : startTexts)
+        lines << TrimTrailingZeros(s);
+    for (qsizetype i = 0; i < startTexts.size(); ++i)
+        lines << Pair(TrimTrailingZeros(minTexts.value(i)), TrimTrailingZeros(maxTexts.value(i)));
+    return lines;
+}
+
+// The head of the strain and GHE windows: the code, the start texts as they stand, the lines that
+// belong between start values and bounds, then the bounds. Pair i bounds start text i, and N holds
+// the number of start texts and of pairs together.
+template <size_t N>
+QStringList NumberHead(int code, const std::array<QString, N>& startTexts,
+                       const QStringList& betweenTexts, const std::array<double, N>& minima,
+                       const std::array<double, N>& maxima)
+{
+    QStringList lines{QString::number(code)};
+    for (const QString& s : startTexts)
+        lines << s;
+    lines << betweenTexts;
+    for (size_t i = 0; i < N; ++i)
+        lines << NumberPair(minima[i], maxima[i]);
+    return lines;
+}
+
 // The point count, then x TAB y with 8 decimals: the strain and GHE windows.
 void AppendPoints8(QStringList& lines, const std::vector<XYPoint>& points)
 {
@@ -37,12 +69,9 @@
                             const std::array<QString, 3>& maxTexts,
                             const std::vector<XYPoint>& points)
 {
-    QStringList lines{QStringLiteral("0")};
-    for (const QString& s : startTexts)
-        lines << TrimTrailingZeros(s);
-    // Pair i bounds start text i, so the three arrays must keep the same parameter order.
-    for (size_t i = 0; i < 3; ++i)
-        lines << Pair(TrimTrailingZeros(minTexts[i]), TrimTrailingZeros(maxTexts[i]));
+    QStringList lines = TrimmedHead(0, {startTexts[0], startTexts[1], startTexts[2]},
+                                    {minTexts[0], minTexts[1], minTexts[2]},
+                                    {maxTexts[0], maxTexts[1], maxTexts[2]});
     lines << QString::number(static_cast<int>(points.size()));
     // Six decimals are written first and then trimmed, so x = 0.5 goes through "0.500000" to
     // "0.5".
@@ -55,13 +84,7 @@
                                      const QStringList& minTexts, const QStringList& maxTexts,
                                      const std::vector<XYPoint>& points)
 {
-    QStringList lines{QString::number(code)};
-    for (const QString& s : startTexts)
-        lines << TrimTrailingZeros(s);
-    // The start texts set the number of pairs. QStringList::value gives an empty string beyond the
-    // end of a list, so a short list of bounds still yields one line per parameter.
-    for (qsizetype i = 0; i < startTexts.size(); ++i)
-        lines << Pair(TrimTrailingZeros(minTexts.value(i)), TrimTrailingZeros(maxTexts.value(i)));
+    QStringList lines = TrimmedHead(code, startTexts, minTexts, maxTexts);
     lines << QString::number(static_cast<int>(points.size()));
     for (const XYPoint& p : points)
         lines << Pair(DoubleToText(p.x), DoubleToText(p.y));
@@ -73,12 +96,7 @@
                                const std::array<double, 5>& maxima,
                                const std::vector<XYPoint>& points)
 {
-    QStringList lines{QStringLiteral("1")};
-    for (const QString& s : startTexts)
-        lines << s;
-    lines << DoubleToText(phiPeak);
-    for (size_t i = 0; i < 5; ++i)
-        lines << NumberPair(minima[i], maxima[i]);
+    QStringList lines = NumberHead(1, startTexts, {DoubleToText(phiPeak)}, minima, maxima);
     AppendPoints8(lines, points);
     return lines;
 }
@@ -88,12 +106,10 @@
                                    const std::array<double, 2>& maxima,
                                    const std::vector<XYPoint>& points)
 {
-    QStringList lines{QStringLiteral("2"), startTexts[0], startTexts[1]};
+    const QString zero = QStringLiteral("0");
     // The function takes eight parameters, so six zeros fill up the two entered start values.
-    for (int i = 0; i < 6; ++i)
-        lines << QStringLiteral("0");
-    for (size_t i = 0; i < 2; ++i)
-        lines << NumberPair(minima[i], maxima[i]);
+    QStringList lines = NumberHead(2, startTexts, {zero, zero, zero, zero, zero, zero}, minima,
+                                   maxima);
     for (int i = 0; i < 6; ++i)
         lines << QStringLiteral("0\t0");
     AppendPoints8(lines, points);
@@ -105,12 +121,8 @@
                                         const std::array<double, 9>& maxima,
                                         const std::vector<XYPoint>& points)
 {
-    QStringList lines{QStringLiteral("6")};
-    for (const QString& s : startTexts)
-        lines << s;
-    lines << DoubleToText(sigmaM) << DoubleToText(g0);
-    for (size_t i = 0; i < 9; ++i)
-        lines << NumberPair(minima[i], maxima[i]);
+    QStringList lines = NumberHead(6, startTexts, {DoubleToText(sigmaM), DoubleToText(g0)}, minima,
+                                   maxima);
     AppendPoints8(lines, points);
     return lines;
 }
@@ -121,14 +133,12 @@
                                    const std::array<double, 2>& maxima,
                                    const std::vector<XYPoint>& points)
 {
-    QStringList lines{QStringLiteral("7"), startTexts[0], startTexts[1], DoubleToText(sigmaM),
-                      DoubleToText(g0)};
-    // The adopted values are fixed here: only the two start texts have bounds below. The head is 1
-    // + 2 + 2 + 9 + 2 = 16 lines.
+    // The adopted values are fixed here: only the two start texts have bounds. The head is 1 + 2 +
+    // 2 + 9 + 2 = 16 lines.
+    QStringList fixedTexts{DoubleToText(sigmaM), DoubleToText(g0)};
     for (const QString& s : adoptedTexts)
-        lines << s;
-    for (size_t i = 0; i < 2; ++i)
-        lines << NumberPair(minima[i], maxima[i]);
+        fixedTexts << s;
+    QStringList lines = NumberHead(7, startTexts, fixedTexts, minima, maxima);
     AppendPoints8(lines, points);
     return lines;
 }
